When TreeWidget is told of changed rows, it silently leaves out those it cannot pass on to the view: a row without an item, an item that is in no tree or in another tree, or a row whose marked columns all lie beyond the last column. The debugger may then keep showing an old value, and nothing points to the cause. A notification that leaves out such rows should give a warning that names the tree, says how many rows were left out and why the first one was. The signals for the remaining rows must stay as they are.

notifyRowsChanged begins its loop by testing whether pItem is null or its treeWidget() is not this tree, and answers both cases with a bare continue. Skipping is right, because such a row has no place among this tree's children. The trouble is that the caller has made a mistake, probably by holding on to an item after it was taken out of the tree, and the only symptom is a cell that may not be repainted.

notifyCellsChanged has a similar gap in its counting loop. It masks columns with nColumns before counting, so a row whose bits all lie beyond the last column adds 0 to nCells and disappears from the count. A wrong column number in a caller therefore looks exactly like a row with no change. CoreVariableTree.cpp passes its changed rows through this function, so a mistake there would be hard to trace back.

I want to keep the skipping and add the explanation. An assertion would stop a debug build over what is a display fault, and returning early would deprive the good rows of their notification. Both functions return void and other files call notifyCellsChanged, so a result code is not available without touching the header. A qWarning fits: it reaches the developer and leaves control flow alone.

The reason needs to be specific, because the mistakes have different remedies. A null item points at a failed lookup, an item in no tree at a stale list, and an item in another tree at mixed-up views. I put the distinction into a small helper, skipReason, which returns an empty string for a usable item, so it can replace the present condition without changing which rows are accepted. For an item that exists, the text of column 0 goes into the message, since that is probably what a developer recognises. A deleted item behind a dangling pointer cannot be recognised this way, and the present test cannot recognise it either.

One warning per row would be too much, as a debugger may refresh many rows at every step. I count the skipped rows, keep the first reason, and give one warning per check through warnOfSkippedRows, which does nothing when the count is 0. The object name of the tree goes in front, because the program may have several trees. If it is not set, the quotes are simply empty.

Take a call to notifyRowsChanged with three rows: a good item, a null pointer, and an item "pos" that has been taken out of the tree. Today the good item gets its span and the other two leave no trace. With the new code the span is the same, and the warning says that 2 of 3 changed rows were not told to the view, the first because it has no item. With only the good item and "pos", it says 1 of 2, because "pos" is in no tree.

For columns, take a tree with 3 columns, so nColumns is 7. A row with columns equal to 8 contributes 0 cells both before and after, but now gives a warning that columns 0x8 lie beyond the tree's 3 columns. A row with columns equal to 0 marks no change and stays quiet. A row with columns equal to 9 still counts its one valid cell and gives no column warning, since it is not left out. Rows with valid columns but an unusable item probably reach notifyRowsChanged, because they cannot be on screen, and are reported there. One call with both mistakes can thus give two warnings, and the total in the second may cover fewer rows than the caller passed.

A test should expect the warning for each of the four reasons with QTest::ignoreMessage, and compare dataChanged for the good rows in the same call. It should also pin down that a call with several bad rows gives a single warning with the right count, and that a zero mask gives none. The comment at the top of the file should mention the warnings too, since it describes what both functions do.

@@ -3,7 +3,8 @@
  * without signals. For a copy, the highest selected item fixes the subtree that is walked, and
  * each selected item met there gives one line. For changes, notifyCellsChanged chooses between
  * telling single cells and handing the rows to notifyRowsChanged, depending on how many cells
- * changed and whether their rows are on screen. Both emit the model's dataChanged themselves.
+ * changed and whether their rows are on screen. Both emit the model's dataChanged themselves, and
+ * warn of the rows they have to leave out.
  */
 #include "debugger/core/TreeWidget.h"
 
@@ -25,6 +26,27 @@
     for (const QTreeWidgetItem* p = in_pItem->parent(); p; p = p->parent())
         ++nDepth;
     return nDepth;
+}
+
+// Why the tree cannot tell its view about the item, as the end of a sentence; empty if it can.
+QString skipReason(const QTreeWidgetItem* in_pItem, const QTreeWidget* in_pTree)
+{
+    if (!in_pItem)
+        return QStringLiteral("it has no item");
+    if (!in_pItem->treeWidget())
+        return QStringLiteral("\"%1\" is in no tree").arg(in_pItem->text(0));
+    if (in_pItem->treeWidget() != in_pTree)
+        return QStringLiteral("\"%1\" is in another tree").arg(in_pItem->text(0));
+    return QString();
+}
+
+// One warning for all the rows left out, with the reason of the first: a long list must not flood the log.
+void warnOfSkippedRows(const QTreeWidget* in_pTree, int in_nSkipped, int in_nRows, const QString& in_cFirstReason)
+{
+    if (in_nSkipped == 0)
+        return;
+    qWarning("TreeWidget \"%s\": %d of %d changed rows not told to the view, the first because %s",
+             qUtf8Printable(in_pTree->objectName()), in_nSkipped, in_nRows, qUtf8Printable(in_cFirstReason));
 }
 
 // The selected items of the subtree in pre-order, until all are met.
@@ -112,9 +134,15 @@
     // met.
     QList<QTreeWidgetItem*> cParents;
     QTreeWidgetItem* pRoot = invisibleRootItem();
+    int nSkipped = 0;
+    QString cFirstReason;
     for (QTreeWidgetItem* pItem : in_cRows) {
-        if (!pItem || pItem->treeWidget() != this)
+        const QString cReason = skipReason(pItem, this);
+        if (!cReason.isEmpty()) {
+            if (nSkipped++ == 0)
+                cFirstReason = cReason;
             continue;
+        }
         QTreeWidgetItem* pParent = pItem->parent() ? pItem->parent() : pRoot;
         auto it = cSpans.find(pParent);
         // Rows come in tree order: the next row of a parent is most often the one after its last.
@@ -131,6 +159,7 @@
             it->last = qMax(it->last, nRow);
         }
     }
+    warnOfSkippedRows(this, nSkipped, in_cRows.size(), cFirstReason);
     QAbstractItemModel* pModel = model();
     for (QTreeWidgetItem* pParent : qAsConst(cParents)) {
         const Span cSpan = cSpans.value(pParent);
@@ -149,8 +178,17 @@
     // undefined, hence the separate case.
     const uint nColumns = columnCount() >= 32 ? ~0u : (1u << columnCount()) - 1;
     int nCells = 0;
-    for (const ChangedRow& cRow : in_cRows)
+    int nSkipped = 0;
+    QString cFirstReason;
+    for (const ChangedRow& cRow : in_cRows) {
         nCells += qPopulationCount(cRow.columns & nColumns);
+        // A row with no bit set has no change to tell; one with bits beyond the last column alone is a mistake.
+        if (cRow.columns && !(cRow.columns & nColumns) && nSkipped++ == 0)
+            cFirstReason = QStringLiteral("its columns 0x%1 lie beyond the tree's %2 columns")
+                               .arg(cRow.columns, 0, 16)
+                               .arg(columnCount());
+    }
+    warnOfSkippedRows(this, nSkipped, in_cRows.size(), cFirstReason);
     // Many cells are told at once before the rows on screen are looked for, which lays out rows not laid out yet.
     bool bShown = nCells <= nMostCells;
     // A count of 0 skips the search and leaves bShown true; the loop at the end then finds no
